When a cascade ends on a board with no possible move, the reshuffle replaces the whole board with fresh plain stones, so the bombs and wildcards the players have built up vanish without ever going off. A reshuffle should carry these special stones over to the new board with their type and object id. They may end up in other cells, and one that fits nowhere on the new board may still be lost. The reshuffled board must still hold no line and offer a move. A board without special stones should reshuffle exactly as it does today.

The last part of `analysisBejeweled` handles a board that has no line and no move. It calls `randInit`, then appends an `AT_RESHUFFLE` step whose `board` is filled by `getBBInit`. `randInit` repeats `drawBoard` until `hasMove` is true, and nothing between the failed move check and that call looks at the stones already lying there. Each stone `drawBoard` puts down comes from the random draw, which gives plain stones only, so every bomb and wildcard on the dead board is overwritten.

That is a real loss for a player. A bomb is the reward for a larger combination, and the board dies for reasons that have nothing to do with it. The object id goes too: `ExplodeStoneAction` finds its target through `seekBejeweledXY` by id, so a stone that a player still sees as theirs can no longer be found after a reshuffle.

The reshuffle has two guarantees to keep: the new board holds no line, and it offers a move. The obvious approach is to put each special stone back into its old cell and draw again whenever that breaks a guarantee. I reject it because the number of draws then depends on how many special stones there are and how they lie. A board crowded with bombs might never pass, so the loop would need a limit and a fallback.

Instead I let `randInit` finish first and then fit the special stones to its result. The board it leaves already meets both guarantees, and matching depends only on colour bits. If a red bomb takes the place of a drawn red stone, the colours do not change at all, so there is still no line and the same moves remain. No further random draw is needed.

A wildcard is harder, because its mask 0x11001101 has several bits and no single drawn stone has the same colour. So the rule is slightly wider than equality: a stone may take a cell when its colour contains every bit of the drawn colour. The new stone then matches everything the old one matched, so each swap that made a line still makes one. It may also match more than before, which means a line could appear on the spot, and that has to be checked.

The check is `isEliminateCount` on the cell that has just been changed. One call is enough, because the colour changed in that cell alone, so any line that was not there before must pass through it. If the count is above 0, `takeCell` restores the drawn colour and the search moves on. For a bomb of a single colour the count is always 0, since its colour equals the drawn one, but using the same path for both kinds keeps the rule in one place.

The search starts at the cell the stone came from and runs through the board in row order, wrapping round at index 36. A stone therefore stays where it was if the draw allows it, and otherwise goes to the next suitable cell. Cells already given to a special stone are marked in `taken`. Without that mark a second red bomb could land on the first, because their colours fit each other perfectly.

Order matters as well. A red bomb can only use red cells, while a wildcard can use any drawn stone that is not gray. `specialStones` therefore collects the bombs first and the wildcards after them, so a wildcard does not take the cell a bomb needed. A stone that counts as a wildcard is collected in the second round only, even if it also carries a bomb bit, so no stone appears twice.

Take a red bomb with object id 57 at index 20, which is cell (2, 3), on a dead board. Suppose the draw puts blue at index 20, gray at 21 and red at 22. Today the reshuffle shows the blue stone at (2, 3), and id 57 is gone. With the new code 0x1 & 0x100 is 0, which is not 0x100, so index 20 is refused, and gray at 21 is refused in the same way. At index 22 the colours are equal, so the bomb moves to (4, 3) with its type and id 57.

Now take a wildcard at index 0 when the first row is drawn as red, blue, blue, gray. Its mask contains red, but the two blue stones to its right would form a line with it, so the count is 2 and cell (0, 0) is refused. At index 1 its mask contains blue. The left neighbour is red and the right one blue, which do not match each other, and the gray stone ends the run. If the column below starts with green and then red, there is no line there either, and the wildcard settles at (1, 0).

A stone can still find no place. The draw may contain no stone of a bomb's colour, a demo board draws no gray for a gray special stone, or every cell a wildcard could use may produce a line. Such a stone is lost, as all of them are today. I accept that because the alternative is the open-ended redraw I rejected above, and with 36 drawn cells it should probably be rare.

I keep the `randInit()` call itself instead of folding its work into a special reshuffle draw. The function is virtual, and the opening board goes through it too, so its meaning should stay a fresh board of plain stones. The special stones are also collected before it runs, because afterwards they are gone. When there are none, `seatSpecials` is not called, and the random draws, ids and resulting board are what they are now.

The explosion code has its own definition of a bomb, written once as a local `kBombs` in `explode` and again in full in `explodeAt`. The reshuffle needs the same definition, and a third copy could drift from the other two. I lift `kBombs` to the top of the file and use it in all three places, with the same two bits, so which stones go off does not change. The `AT_RESHUFFLE` step keeps its form as well: `getBBInit` writes the type and id of every cell, and the client probably displays any type it finds there.

A test should set up a dead board with one bomb, run `analysisBejeweled`, and find the bomb's id with its type on the new board whenever the draw holds a stone of its colour. It should also compare the step's `board` with the server board and check that no line exists and a move does. Two bombs of the same colour should end in different cells when the draw has two such stones, and a wildcard should never leave a line behind. Finally, a dead board of plain stones with scripted draws should give the same result and take the same number of draws as before.

@@ -8,6 +8,7 @@
 #include "Battle/Board/CBejeweledTableMap.h"
 #include "Battle/Board/CLogicBejeweledBoard.h"
 #include "Battle/Board/ColourPlanes.h"
+#include "Battle/Board/FixedList.h"
 #include "Battle/Board/LineArms.h"
 #include "Battle/Board/PaddedGrid.h"
 #include "platform/base/Random.h"
@@ -60,6 +61,64 @@
     step.b = b;
 }
 
+constexpr int kCells = kBoardSize * kBoardSize;
+
+// The stones that go off when cleared.
+constexpr int kBombs = BU_SQUARE_EXPLOSION | BU_CROSS_EXPLOSION;
+
+// A special stone of a dead board and the index of the cell it lay in.
+struct KeptStone {
+    int from = 0;
+    CBejeweledS stone;
+};
+using KeptStones = FixedList<KeptStone, kCells>;
+
+// The bombs and wildcards among the cells, in row order. Bombs come first:
+// they fit cells of their own colour only, a wildcard fits five colours.
+KeptStones specialStones(const CBejeweledS (&cells)[kCells]) {
+    KeptStones kept;
+    auto collect = [&](bool wildcards) {
+        for (int i = 0; i < kCells; ++i) {
+            int use = cells[i].getUse();
+            bool wildcard = (use & BU_WILDCARD) != 0;
+            if (wildcard == wildcards && (wildcard || (use & kBombs))) kept.push_back({i, cells[i]});
+        }
+    };
+    collect(false);
+    collect(true);
+    return kept;
+}
+
+// Gives the cell the colour when that takes no match from the board and
+// makes no line; otherwise the grid stays as it was.
+bool takeCell(PaddedGrid& grid, int x, int y, int colour) {
+    int drawn = grid.at(x, y);
+    if ((colour & drawn) != drawn) return false;
+    grid.set(x, y, colour);
+    // Only this cell changed, so a new line would pass through it.
+    if (CLogicBejeweledBoard::isEliminateCount(grid, x, y) == 0) return true;
+    grid.set(x, y, drawn);
+    return false;
+}
+
+// Puts the kept stones on a freshly drawn board (grid: its colours), each in
+// the first cell that can take it, from its old cell on and round the board.
+// The drawn board's moves stay, as every stone matches at least what the one
+// it replaces did. A stone that no cell can take is lost.
+void seatSpecials(CBejeweledS (&cells)[kCells], PaddedGrid grid, const KeptStones& kept) {
+    bool taken[kCells] = {};
+    for (const KeptStone& special : kept) {
+        for (int step = 0; step < kCells; ++step) {
+            int to = (special.from + step) % kCells;
+            if (taken[to]) continue;
+            if (!takeCell(grid, to % kBoardSize, to / kBoardSize, special.stone.getColour())) continue;
+            cells[to] = special.stone;
+            taken[to] = true;
+            break;
+        }
+    }
+}
+
 template <typename Matrix6, typename Read>
 void fillMatrix(const CBejeweledS (&cells)[kBoardSize * kBoardSize], Matrix6& m, Read read) {
     for (int y = 0; y < kBoardSize; ++y) {
@@ -75,6 +134,8 @@
     return true;
 }
 
+// Plain stones only: a reshuffle seats the old board's special stones on
+// the result afterwards.
 void CBejeweledBoardS::randInit() {
     do {
         drawBoard();
@@ -268,7 +329,8 @@
 
 // Each pass reads the board once: the line search and the quiet board's
 // move check share its grid and colour planes. Lines found go into the
-// wave that shows them.
+// wave that shows them. A board without a move is drawn anew; its bombs and
+// wildcards go over to the new board with their object ids.
 void CBejeweledBoardS::analysisBejeweled(CCWaves& W) {
     for (;;) {
         PaddedGrid grid = colourGrid();
@@ -286,7 +348,9 @@
             m_quietSwaps = swaps;
             return;
         }
+        KeptStones kept = specialStones(m_cells);
         randInit();
+        if (!kept.empty()) seatSpecials(m_cells, colourGrid(), kept);
         CCAnalysis& reshuffle = appendStep(W, AT_RESHUFFLE);
         reshuffle.board = std::make_shared<CBBInit>();
         getBBInit(*reshuffle.board);
@@ -538,7 +602,6 @@
     CCXYZTOGroups blasts;
     bool exploded[kBoardSize][kBoardSize] = {};
     // Only bombs go off: other stones are passed over here, without a call.
-    constexpr int kBombs = BU_SQUARE_EXPLOSION | BU_CROSS_EXPLOSION;
     for (const auto& group : S4.eliminate) {
         for (const auto& record : group) {
             if (!exploded[record.y][record.x] && (getStone(record.x, record.y).getUse() & kBombs))
@@ -553,7 +616,7 @@
                                  bool (&exploded)[kBoardSize][kBoardSize]) const {
     const CBejeweledS& stone = getStone(x, y);
     int use = stone.getUse();
-    if (!(use & (BU_SQUARE_EXPLOSION | BU_CROSS_EXPLOSION))) return;
+    if (!(use & kBombs)) return;
     int r = stone.type->radius;
     removeXY(blasts, x, y);
     CCXYZTOGroup group;
